The rules for scripted draws are written out twice, once in the int Random::Range and once in the float one, and queueing, clearing and the empty check each handle the two queues separately as well. The order of suspension, queue, bounds report and strict report therefore has to be kept in step by hand, and the copies already differ in form. Please state these rules in one place for both kinds, so that a later change to scripting cannot reach only one of them. Returned values, generator use and report texts must stay exactly as they are.

Both overloads of Random::Range carry the same small protocol before they reach the generator. If the script is suspended, they skip it. Otherwise, if their queue holds a value, they take the front one, pop it, report it when it lies outside the bounds, and return it. If the queue is empty and strict is set, they report the unscripted draw and then let the generator serve it.

Nothing in that protocol depends on whether the draw is an int or a float. Only three things differ: the word for the kind in the report, the way a number is written, and the "f" after a float bound. Even so, the whole sequence is spelled out twice, and IntCall and FloatCall are a third pair of near copies beside it.

The copies have already drifted in form. The int version tests value < lo || value > hi, while the float version negates value >= min && value <= max, because a NaN fails both comparisons and would slip through the int form. The comment that a scripted draw leaves the generator alone stands only in the int version, although it holds for floats too. Neither difference is a bug today, but each reader has to work out whether it is deliberate.

The remaining script functions repeat the pairing on a smaller scale. ScriptInts and ScriptFloats have the same insert body, and ScriptEmpty and ClearScript handle both deques directly. A new rule for scripts, such as a different treatment of values outside the bounds, would have to be written into both draws, and forgetting one would give tests of float rolls other rules than tests of int rolls.

I therefore want a class template, Script<T>, that owns the deque of one kind and offers Append, Empty, Clear and Take. RandomState keeps its members ints and floats, which become a Script<int> and a Script<float>. Each is constructed with its kind name and literal suffix, so the texts that differ sit right beside the two members.

Take returns a std::optional<T>: the scripted value, or nothing when the generator has to serve the draw. That is the one question Range needs answered, and it covers the suspended case and the empty case alike. Returning a bool with an output parameter would also work, but the optional lets each overload handle the script in a single line.

One detail of the optional deserves care. A scripted 0 is a perfectly good value, so the condition in Range has to test whether the optional holds something, not whether the number is non-zero. The condition on a std::optional<int> does exactly that, and 0 is returned like any other scripted value. The same holds for a scripted 0.0f.

A lighter alternative is to keep the two deques and add a free function template that receives the deque, the bounds and the kind name. It would merge the two draws, but the name and the suffix would travel through every call, and the append, empty and clear code would still work on raw deques. A common base class with virtual text functions goes too far the other way, because two instantiations with two strings each are enough.

For the bounds check I keep the negated form for both kinds. For ints it is equivalent to the present test, since any int either lies within min and max or does not. For floats it is what makes a scripted NaN get reported. The comment explaining the negation moves along with it, because someone who sees the check applied to ints may otherwise be tempted to simplify it.

Take int Range(1, 10) with 100 queued. Today the value is popped, the report reads "scripted int 100 lies outside the draw Random.Range(1, 10)", and 100 is returned. With the shared code, Take joins "scripted ", the kind "int", the value and the call text with an empty suffix, which gives the same string and the same result. The generator is not touched in either form.

For floats, take Range(0.0f, 1.0f) with 5.0f queued. ShortestText writes these numbers as "5", "0" and "1", so the report today is "scripted float 5 lies outside the draw Random.Range(0f, 1f)". The new code writes the bounds with the suffix "f" and the value without it, so the text is identical. The overload of ValueText for float goes through ShortestText, and the int one through std::to_string, just as now.

The order of effects matters as much as the texts. The value is still copied and popped before the report goes out, so a failure hook that looks at the queue finds it in the same state as before. An unscripted strict draw is still reported first and served by the generator afterwards. The suspended flag is still checked before anything else, so a suspended draw neither consumes a value nor complains in strict mode.

There are two language points to respect. Take needs State and Report, while RandomState needs Script as a complete type, so the class comes before the struct and the bodies of Take and Call come after the functions they use. The ValueText overloads also have to precede those bodies, because a call with an int or float argument inside a template finds only declarations visible at the template's definition. The file needs <optional> for the new return type, and I include <utility> since the constructor moves its strings.

The public signatures stay as they are, so callers such as the headless driver, which moves vectors into ScriptInts and ScriptFloats, and the test harness need no change. A test should pin both kinds side by side: a value within bounds, one outside them, reversed bounds, a scripted 0, a scripted NaN, a strict draw from an empty queue, and a suspended draw with values still queued. For each it should compare the exact report text, and check that a seeded sequence continues undisturbed after a scripted draw.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "engine/NumberFormat.h"
 
@@ -12,13 +14,36 @@
 
 namespace {
 
+// The scripted draws of one kind, T being what the draw returns. The reports use the kind's name
+// and the suffix of its literals.
+template <typename T>
+class Script {
+public:
+    Script(std::string kind, std::string suffix) : kind_(std::move(kind)), suffix_(std::move(suffix)) {}
+
+    void Append(const std::vector<T>& values) {
+        values_.insert(values_.end(), values.begin(), values.end());
+    }
+    bool Empty() const { return values_.empty(); }
+    void Clear() { values_.clear(); }
+    // The value for a draw over a..b, or none when the generator has to serve it.
+    std::optional<T> Take(T a, T b);
+
+private:
+    std::string Call(T a, T b) const;
+
+    const std::string kind_;
+    const std::string suffix_;
+    std::deque<T> values_;
+};
+
 // One instance serves the whole process and nothing locks it, so draws and script changes belong
 // on one thread. Seed touches only the generator and ClearScript only the two queues: strict,
 // suspended and the hook outlive both, and a test that sets them has to put them back itself.
 struct RandomState {
     std::mt19937 generator;
-    std::deque<int> ints;
-    std::deque<float> floats;
+    Script<int> ints{"int", ""};
+    Script<float> floats{"float", "f"};
     bool strict = false;
     bool suspended = false;
     std::function<void(const std::string&)> failureHook;
@@ -53,31 +78,42 @@
     return lo + static_cast<int64_t>(r % span);
 }
 
-std::string IntCall(int a, int b) {
-    return "Random.Range(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+std::string ValueText(int value) { return std::to_string(value); }
+std::string ValueText(float value) { return ShortestText(value); }
+
+template <typename T>
+std::string Script<T>::Call(T a, T b) const {
+    return "Random.Range(" + ValueText(a) + suffix_ + ", " + ValueText(b) + suffix_ + ")";
 }
 
-std::string FloatCall(float a, float b) {
-    return "Random.Range(" + ShortestText(a) + "f, " + ShortestText(b) + "f)";
+// The rules of a scripted draw, the same for both kinds: a suspended script is neither read nor
+// checked, queued values come out in order, and a strict script reports a draw it has no value
+// for.
+template <typename T>
+std::optional<T> Script<T>::Take(T a, T b) {
+    const RandomState& s = State();
+    if (s.suspended) return std::nullopt;
+    if (values_.empty()) {
+        if (s.strict)
+            Report("unscripted " + kind_ + " draw " + Call(a, b) + ": the script has no " + kind_ + " left");
+        return std::nullopt;
+    }
+    const T value = values_.front();
+    // A scripted draw leaves the generator where it was, so adding one to a test does not use up
+    // a number of the seeded sequence.
+    values_.pop_front();
+    // Written as a negation so that a scripted NaN, which fails both comparisons, is reported
+    // too.
+    if (!(value >= std::min(a, b) && value <= std::max(a, b)))
+        Report("scripted " + kind_ + " " + ValueText(value) + " lies outside the draw " + Call(a, b));
+    return value;
 }
 
 }  // namespace
 
 int Random::Range(int a, int b) {
-    RandomState& s = State();
+    if (const std::optional<int> scripted = State().ints.Take(a, b)) return *scripted;
     const int lo = std::min(a, b), hi = std::max(a, b);
-    if (!s.suspended) {
-        if (!s.ints.empty()) {
-            const int value = s.ints.front();
-            // A scripted draw leaves the generator where it was, so adding one to a test does not
-            // use up a number of the seeded sequence.
-            s.ints.pop_front();
-            if (value < lo || value > hi)
-                Report("scripted int " + std::to_string(value) + " lies outside the draw " + IntCall(a, b));
-            return value;
-        }
-        if (s.strict) Report("unscripted int draw " + IntCall(a, b) + ": the script has no int left");
-    }
     // Even a draw with a == b takes a generator output; skipping it would shift every later draw
     // of the same seed.
     return static_cast<int>(UniformBetween(lo, hi));
@@ -96,19 +132,7 @@
 }
 
 float Random::Range(float a, float b) {
-    RandomState& s = State();
-    if (!s.suspended) {
-        if (!s.floats.empty()) {
-            const float value = s.floats.front();
-            s.floats.pop_front();
-            // Written as a negation so that a scripted NaN, which fails both comparisons, is
-            // reported too.
-            if (!(value >= std::min(a, b) && value <= std::max(a, b)))
-                Report("scripted float " + ShortestText(value) + " lies outside the draw " + FloatCall(a, b));
-            return value;
-        }
-        if (s.strict) Report("unscripted float draw " + FloatCall(a, b) + ": the script has no float left");
-    }
+    if (const std::optional<float> scripted = State().floats.Take(a, b)) return *scripted;
     // Both ends count, so the span is 2^24 + 1 steps. That does not divide 2^32, so a float draw
     // may also take more than one generator output.
     return Between(a, b, static_cast<uint32_t>(UniformBetween(0, kFloatSteps)));
@@ -119,13 +143,11 @@
 }
 
 void Random::ScriptInts(std::vector<int> values) {
-    auto& queue = State().ints;
-    queue.insert(queue.end(), values.begin(), values.end());
+    State().ints.Append(values);
 }
 
 void Random::ScriptFloats(std::vector<float> values) {
-    auto& queue = State().floats;
-    queue.insert(queue.end(), values.begin(), values.end());
+    State().floats.Append(values);
 }
 
 void Random::SetScriptStrict(bool strict) {
@@ -138,12 +160,12 @@
 }
 
 bool Random::ScriptEmpty() {
-    return State().ints.empty() && State().floats.empty();
+    return State().ints.Empty() && State().floats.Empty();
 }
 
 void Random::ClearScript() {
-    State().ints.clear();
-    State().floats.clear();
+    State().ints.Clear();
+    State().floats.Clear();
 }
 
 // Suspending also silences strict mode, since the draws then skip the queues and their checks
